The TS-to-FLV benchmark prints only the minimum, median and maximum of its runs. On a shared machine that hides what matters: which pair was slow, whether times drift from run to run, what the warm-up cost, and which of the two programs failed. Please add a `--csv FILE` option that also records every run of both programs in FILE as comma-separated values, with input, run number, exit status, wall time, CPU time, peak memory and output size. Warm-ups and failed runs belong in it too. Without the option, the benchmark should behave as it does today.

The benchmark collects one sample per program and per pair, then reduces them. `PrintRow` takes a whole vector and prints its minimum, median and maximum, and the heading comment promises the speed ratio pair by pair, again as a minimum and a median. Once `Bench` returns, the samples behind those figures are gone. The opening text in `main` tells the reader to trust medians and the pairwise ratio because the machine may be shared, but it offers no means of checking how noisy a particular session is.

The failure handling loses more. When either `q.status` or `f.status` is nonzero, the loop increments one shared counter, `failures`, and moves on. The reader can learn that a pair failed, but not which program failed, with what status, or in which round. The measurements of the program that succeeded in that pair are dropped as well.

Suppose three measured pairs give 0.10, 0.10 and 0.30 seconds for the first program and 0.50, 0.60 and 0.60 seconds for ffmpeg. The present output shows a wall time with minimum 0.100, median 0.100 and maximum 0.300 for the first program, and 0.500, 0.600 and 0.600 for ffmpeg. Nothing says that the 0.30 belongs to the third pair, so a slow last round cannot be told from a slow first one. With the record, the line for run 3 of the first program carries 0.300000 in `wall_s`, directly above the ffmpeg line for the same run.

A second example is a tool path that cannot be executed. The child then probably ends with status 127, and today each such pair only adds one to `failures`. With `--runs 1` and a single input there are two rounds, the warm-up and one measured pair, so the file holds a heading and four lines. The two lines for the tool show 127 in `status`, while the two lines for ffmpeg show 0 and its real times, provided that ffmpeg itself succeeds.

I write the record as a separate file and leave the printed report alone. Printing every sample to standard output would be less code, but it would bury the summary when there are many runs and would mix text for people with data for a spreadsheet or a plotting script. A file named by the user keeps the two apart, and comma-separated values need no library. I also keep the samples raw: the pairwise ratio is easily computed from two lines with the same run number, so a ratio column would only duplicate data.

There is one line per process, not one per pair. A pair-wide line would need two sets of columns and would be awkward to group by program. With a `program` column holding `tool` or `ffmpeg`, filtering is simple. I choose `tool` because `--tool` can point to any binary, so the label stays correct whatever is being measured.

The loop counts from -1, with -1 as the warm-up. I record `i + 1`, so the warm-up is run 0 and the measured pairs start at 1. That gives a reader an obvious number to exclude and makes the last run number equal to the requested count. The comment on the loop has to mention this numbering, since otherwise the two schemes look inconsistent.

The rows are written immediately after both processes of a pair have finished and before the status check. This placement matters for two reasons. The check ends the round early on a failure, so writing after it would lose precisely the runs that need explaining. It is also the moment when both output files are still in place, because within the loop each one is unlinked only just before its own program starts again, so the size recorded for a run belongs to that run.

Measurement must not be disturbed. The writing happens between pairs, outside both clocks, and amounts to two short lines. I flush after each pair so that an interrupted session keeps the pairs it has finished, which is worthwhile when the inputs are long. The file is opened with the `e` mode flag, which sets close-on-exec, so the timed children do not inherit an extra descriptor. The flag is an extension to standard `fopen`, but this program already relies on `posix_fadvise` and `wait4`, so it probably targets only systems whose C library accepts it.

The input path goes into the first column, and a path may contain a comma or a quote. `CsvField` therefore quotes such a text and doubles the quotes inside it. A path `a,b.ts` becomes `"a,b.ts"`, and a plain path is written unchanged. The other columns are numbers or fixed words and need no quoting. A failed run may leave no output at all, in which case `output_bytes` stays empty, because a negative size would spoil any average taken over the column.

The file is opened straight after the arguments are read and before the default inputs are considered. Those are a 60-second and a 600-second stream, which probably have to be encoded on first use, and it would be annoying to wait for that only to learn that the path is not writable. If opening fails, the program says so on standard error and returns 1. Keeping the path as a pointer that is null by default means that an explicitly empty name is also reported as unwritable and is not silently ignored.

A full disk needs care at the other end. An error in an earlier write sets the stream's error flag, but `fclose` reports only what goes wrong during closing. `CloseCsv` therefore looks at `ferror` first, then closes the stream in any case, and returns true only if both are clean. When it returns false, `main` prints a message and returns 1, so a truncated record is not mistaken for a complete one. If a later input cannot be read, `main` still returns 1 from inside the loop, and the rows of earlier inputs have already been flushed.

Without `--csv`, the pointer handed to `Bench` stays null. The block in the loop is then skipped, nothing is opened or closed, and no additional text is printed. `--csv` as the last argument without a value falls through to the input list, just as `--tool` does in the same chain. The usage comment at the top has to mention the option, its treatment of run 0 and failures, and the fact that an existing file is replaced.

A check of this would be a short session with one small input and `--runs 2`: the file should have seven lines, namely the heading and three rounds of two, with run numbers 0, 1 and 2 and the programs alternating. A second session with a nonexistent tool path should show nonzero statuses on the `tool` lines and empty output sizes there. An input whose name contains a comma should still parse as nine fields. Finally, a path in a missing directory should end the program with status 1 before any process is timed.

@@ -7,9 +7,12 @@
 // finished child (wait4). Printed: min and median of each, the qiro/ffmpeg
 // speed ratio pair by pair (min and median), and the goal beside it.
 //
-//   ts2flv_bench [--runs N] [--tool PATH] [IN.ts ...]
+//   ts2flv_bench [--runs N] [--tool PATH] [--csv FILE] [IN.ts ...]
 // Without inputs it uses a 60-second 1080p and a 10-minute 720p stream,
 // made with ffmpeg on first use and kept in the build tree.
+// --csv also records every single run in FILE, one line per process. The
+// warm-ups are in it as run 0 and failed runs with their exit status; the
+// printed times leave both out. An existing FILE is replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,13 +121,62 @@
     close(fd);
 }
 
+// Text as one CSV field: quoted if it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Opens the per-run record and writes its heading; null if it cannot be
+// opened. The "e" sets close-on-exec: the timed children must not inherit
+// the file.
+FILE* OpenCsv(const std::string& path)
+{
+    FILE* csv = fopen(path.c_str(), "we");
+    if (!csv) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    fprintf(csv, "input,input_bytes,run,program,status,wall_s,cpu_s,peak_mib,output_bytes\n");
+    return csv;
+}
+
+// One line for one finished process. The output size stays empty if the
+// process left no output file.
+void WriteCsvRow(FILE* csv, const std::string& in, int run, const char* program, const stRun& r,
+                 const std::string& out)
+{
+    const long long outBytes = FileSize(out);
+    fprintf(csv, "%s,%lld,%d,%s,%d,%.6f,%.6f,%.3f,", CsvField(in).c_str(), FileSize(in), run, program, r.status,
+            r.wall, r.cpu, r.peakMiB);
+    if (outBytes >= 0)
+        fprintf(csv, "%lld", outBytes);
+    fprintf(csv, "\n");
+}
+
+// Closes the record; false if any part of it could not be written.
+bool CloseCsv(FILE* csv)
+{
+    const bool written = ferror(csv) == 0; // fclose does not report earlier errors
+    return fclose(csv) == 0 && written;
+}
+
 void PrintRow(const char* what, const std::vector<double>& v, const char* unit)
 {
     printf("  %-28s min %9.3f  median %9.3f  max %9.3f %s\n", what, qbench::Min(v), qbench::Median(v), qbench::Max(v),
            unit);
 }
 
-void Bench(const std::string& tool, const std::string& in, const std::string& outDir, int runs)
+// csv is the per-run record, or null if none is wanted.
+void Bench(const std::string& tool, const std::string& in, const std::string& outDir, int runs, FILE* csv)
 {
     const double mb = (double)FileSize(in) / 1e6;
     const std::string qOut = outDir + "/qiro.flv", fOut = outDir + "/ffmpeg.flv";
@@ -134,11 +186,16 @@
     std::vector<double> qWall, qCpu, qMem, fWall, fCpu, fMem, ratio;
     int failures = 0;
     Recache(in);
-    for (int i = -1; i < runs; ++i) { // run -1 is the warm-up
+    for (int i = -1; i < runs; ++i) { // run -1 is the warm-up (run 0 in the CSV record)
         unlink(qOut.c_str());
         stRun q = RunProcess(qiro);
         unlink(fOut.c_str());
         stRun f = RunProcess(ff);
+        if (csv) { // outside both clocks; flushed so that an interrupted bench keeps its pairs
+            WriteCsvRow(csv, in, i + 1, "tool", q, qOut);
+            WriteCsvRow(csv, in, i + 1, "ffmpeg", f, fOut);
+            fflush(csv);
+        }
         if (q.status != 0 || f.status != 0) {
             ++failures;
             continue;
@@ -177,17 +234,26 @@
 {
     int runs = 7;
     std::string tool = std::string(QIRO_BINARY_DIR) + "/bin/qiro-ts2flv";
+    const char* csvPath = nullptr;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--tool") && i + 1 < argc)
             tool = argv[++i];
+        else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else
             inputs.push_back(argv[i]);
     }
     if (runs < 1)
         runs = 1;
+    FILE* csv = nullptr;
+    if (csvPath) { // before the inputs are made, so that a bad path fails at once
+        csv = OpenCsv(csvPath);
+        if (!csv)
+            return 1;
+    }
     if (inputs.empty()) {
         std::string a = std::string(QIRO_BINARY_DIR) + "/ts2flv_1080p_60s.ts";
         std::string b = std::string(QIRO_BINARY_DIR) + "/ts2flv_720p_600s.ts";
@@ -204,8 +270,15 @@
             fprintf(stderr, "cannot read %s\n", in.c_str());
             return 1;
         }
-        Bench(tool, in, outDir, runs);
+        Bench(tool, in, outDir, runs, csv);
     }
     rmdir(outDir.c_str());
+    if (csv) {
+        if (!CloseCsv(csv)) {
+            fprintf(stderr, "could not write all of %s\n", csvPath);
+            return 1;
+        }
+        printf("\nevery run recorded in %s\n", csvPath);
+    }
     return 0;
 }
